oryxserve takes site settings only from its command line, one `--set KEY=VALUE` for each. A site with a dozen settings needs a very long command, which is awkward to keep, comment or reuse.

Please add `--settings FILE`, which reads KEY=VALUE lines from a text file. Blank lines and lines starting with `#` are skipped. The file's settings take their place in command-line order among the other options, and its ports are checked as `--set` checks them. An unreadable file or a bad line is a usage error that names the file, and the line where there is one. `--set` itself must behave as before.

Today a setting reaches `settings` through `--ip`, `--port` or `--set`, and each use adds exactly one pair. Nothing reads pairs from anywhere else, so a site that differs from its defaults in twelve keys needs twelve `--set` arguments. A shell script can hold that command, but every value then has to survive shell quoting, and no argument can carry a comment beside it.

The rules for one KEY=VALUE sit inside the `--set` branch of the argument loop. The branch finds the first `=`, refuses a text that has no `=` or starts with one, and checks the value when the key is `port` or its Chinese name. A file has to obey the same rules, because otherwise a bad port would be a usage error in one place and would be passed on in the other. I therefore move these rules into a helper, `AddSetting`, and let both sources call it, instead of writing the port check twice.

The obstacle is `BadPort`. It calls `Usage` and returns the exit status, so its message is printed at once and a caller cannot put a file name in front of it. I make it return the text, and the callers pass that text to `Usage`. `--port` then says `Usage(BadPort(v))`, which prints the same message and still gives the same result. `BadPort` is local to this program, so no other code depends on its return type.

The message for a missing key also needs care. `--set` says "--set needs KEY=VALUE" today, and that wording should stay, but it would be misleading for a line in a file. `AddSetting` therefore takes the subject of the sentence as a parameter: "--set" for the option and "a setting" for a file line. The file reader puts the path and the line number in front of whatever reason comes back.

Some example values show that `--set` keeps its behaviour. `--set port=70000` is refused now because 70000 is above 65535, and the message ends in "not '70000'". With the helper the text is the same and the exit status is still 2. `--set =5` has its `=` at position 0, so it gives "--set needs KEY=VALUE" both before and after. `--set a=b=c` gives the key `a` and the value `b=c` in both cases, since only the first `=` splits the text.

For the file, take `site.conf` with `# test site` on line 1, `ip=127.0.0.1` on line 2 and `port=70000` on line 3. At present `--settings site.conf` is not an accepted option at all. With the new branch, line 1 is skipped and line 2 becomes the pair `ip`, `127.0.0.1`. Line 3 stops the program with "site.conf, line 3: " followed by the port message. If line 3 is `port=8080` instead, two pairs are added and parsing goes on with the next argument.

The pairs are appended at the point where the option stands, so a file and later `--set` arguments keep their command-line order. The settings are probably handed to the site in that same order, with the last value for a key winning, and then `--settings site.conf --port 0` overrides the port from the file. I would confirm that with a served site rather than rely on it. Reading all files before the other options would also give overrides, but it would make the order on the command line meaningless, and repeated files would be harder to reason about.

Text files bring details that arguments do not have. A file saved on Windows may end its lines in a carriage return and may begin with a UTF-8 byte order mark. Without treatment, `port=8080` from such a file would fail the digit check because of an invisible character. I drop one trailing carriage return from each line and the mark from the first line. Other characters, spaces included, stay as they are, because `--set` does not trim either and a value may need them.

A failed read must not look like an empty file. A missing file never opens, and a directory can open but then fails when it is read; in both cases the `getline` loop simply ends. A complete read, even of an empty file, leaves the stream at end of file, so `in.eof()` after the loop separates the two outcomes. Anything else is reported as "cannot read the settings file" with the path. I treat this as a usage error with status 2, like the other bad option values handled in this loop.

The comment at the top and the `--help` text both list the options, so both need the new one. A test should pin down the skipped lines, a carriage return, a last line without a newline, the line number in an error, a directory given as the file, and a `--set` after the file overriding it. It should also compare the `--set` and `--port` error texts with today's wording, since those paths now go through changed helpers.

@@ -1,7 +1,8 @@
 // oryxserve: serves a site directory.
 //
 //   oryxserve SITE_DIR [--ip ADDR] [--port N] [--set KEY=VALUE]...
-//             [--module PATH[,NAME[,MOUNT]]]... [--edit] [--pack FILE]
+//             [--settings FILE]... [--module PATH[,NAME[,MOUNT]]]...
+//             [--edit] [--pack FILE]
 //   oryxserve --help
 //
 // Loads the core library (ORYX_LIB, else ../lib/liboryx.so next to this
@@ -28,6 +29,11 @@
 // written there, logs and uploads go there, everything else is served from
 // the pack. A pack lying in a site directory is never loaded without it.
 // A pack that does not load fails the start with the reason.
+//
+// --settings FILE reads settings from a UTF-8 text file, one KEY=VALUE a
+// line as --set takes it, in command-line order with the other options;
+// empty lines and lines starting with "#" are skipped. A file that cannot
+// be read and a line that --set would refuse are usage errors.
 //
 // --edit starts the site in template edit mode, with the installed
 // template editor registered in the control centre while the program runs
@@ -82,11 +88,14 @@
 
 const char kUsage[] =
     "usage: oryxserve SITE_DIR [--ip ADDR] [--port N] [--set KEY=VALUE]...\n"
-    "                 [--module PATH[,NAME[,MOUNT]]]... [--edit] [--pack FILE]\n"
+    "                 [--settings FILE]... [--module PATH[,NAME[,MOUNT]]]...\n"
+    "                 [--edit] [--pack FILE]\n"
     "  serves the site in SITE_DIR until Ctrl-C or SIGTERM\n"
     "  --ip ADDR          the address to listen on (the site's ip setting)\n"
     "  --port N           the port, 1-65535; 0 lets the system choose a free one\n"
     "  --set KEY=VALUE    any site setting, by its English or Chinese key\n"
+    "  --settings FILE    settings from a text file, one KEY=VALUE a line; empty\n"
+    "                     lines and lines starting with # are skipped\n"
     "  --module PATH[,NAME[,MOUNT]]\n"
     "                     a module library to load and mount (default NAME: the\n"
     "                     file name without lib and .so; MOUNT: /NAME)\n"
@@ -111,8 +120,47 @@
   return std::stoi(text) <= 65535;
 }
 
-int BadPort(const std::string& text) {
-  return Usage("the port must be a number from 1 to 65535 (0: any free port), not '" + text + "'");
+std::string BadPort(const std::string& text) {
+  return "the port must be a number from 1 to 65535 (0: any free port), not '" + text + "'";
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one KEY=VALUE. False, with *error set, when the key is missing
+// (`what` names the giver in the message) or a port is not valid.
+bool AddSetting(const std::string& kv, const std::string& what, Settings* settings, std::string* error) {
+  const size_t eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    *error = what + " needs KEY=VALUE";
+    return false;
+  }
+  const std::string key = kv.substr(0, eq);
+  const std::string text = kv.substr(eq + 1);
+  if ((key == "port" || key == "\xE7\xAB\xAF\xE5\x8F\xA3") && !ValidPort(text)) {  // 端口
+    *error = BadPort(text);
+    return false;
+  }
+  settings->emplace_back(key, text);
+  return true;
+}
+
+// Takes the lines of a --settings file. False, with *error naming the file
+// (and the line), when it cannot be read or a line is refused.
+bool ReadSettings(const std::string& path, Settings* settings, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddSetting(line, "a setting", settings, error)) {
+      *error = path + ", line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  if (in.eof()) return true;
+  *error = "cannot read the settings file " + path;  // not opened, or a read failed
+  return false;
 }
 
 // The port of a listening TCP socket this process holds (getsockname),
@@ -216,7 +264,7 @@
     }
   }
   std::string site_dir, pack;
-  std::vector<std::pair<std::string, std::string>> settings;
+  Settings settings;
   bool edit = false;
   std::vector<oryx::rt::ModuleMount> modules;
   for (int i = 1; i < argc; ++i) {
@@ -231,19 +279,18 @@
     } else if (a == "--port") {
       const char* v = value("--port needs a number");
       if (!v) return 2;
-      if (!ValidPort(v)) return BadPort(v);
+      if (!ValidPort(v)) return Usage(BadPort(v));
       settings.emplace_back("port", v);
     } else if (a == "--set") {
       const char* v = value("--set needs KEY=VALUE");
       if (!v) return 2;
-      const std::string kv = v;
-      const size_t eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage("--set needs KEY=VALUE");
-      const std::string key = kv.substr(0, eq);
-      if ((key == "port" || key == "\xE7\xAB\xAF\xE5\x8F\xA3") && !ValidPort(kv.substr(eq + 1))) {  // 端口
-        return BadPort(kv.substr(eq + 1));
-      }
-      settings.emplace_back(key, kv.substr(eq + 1));
+      std::string error;
+      if (!AddSetting(v, "--set", &settings, &error)) return Usage(error);
+    } else if (a == "--settings") {
+      const char* v = value("--settings needs a file");
+      if (!v) return 2;
+      std::string error;
+      if (!ReadSettings(v, &settings, &error)) return Usage(error);
     } else if (a == "--module") {
       const char* v = value("--module needs PATH[,NAME[,MOUNT]]");
       if (!v) return 2;
